Opening an index under a naming rule other than the recorded one is refused, but by then its tables have already been upgraded and that upgrade is committed. A refused open should leave the stored tables and state as they were, so that one mistaken start cannot alter an index it may not use. The refusal itself, and an index with no recorded rule taking the given one, should stay as they are.

Open runs two steps on the writer connection, each with its own transaction. migrate does BEGIN, brings the shared schema and the extensions up to date and ends with guard.Commit(). Only then does checkNameRule do a second BEGIN, read the state key "nameRule" and return ErrNameRuleMismatch when the stored name is neither empty nor equal to rule.Name. By that point the migration is permanent, so the refusal comes too late to protect the file. Extension migrations are also handed the caller's rule, so any migration that derives name keys from it would have written them under the wrong rule. I have not checked whether such a migration exists.

The check belongs in the migration's transaction. checkNameRule loses its own BEGIN, guard and commit and becomes a plain step that migrate calls just before guard.Commit(). On a mismatch migrate returns early, and the TxGuard already standing there should roll everything back, which is what the present checkNameRule relies on for its own early returns. Open then needs only the migrate call. The function has to be defined above migrate, since migrate now calls it.

I considered checking the rule in Open before migrate, but a brand-new file probably has no state table yet, so that would need a second probe for the table. It would also change which refusal wins: today a file that migrate rejects is reported with migrate's error, whatever its rule. Calling the check after migrateExtensions keeps that order, and the state table can be relied on there, because the schema number has just been written to it or was read from it. The cost is that a mismatched open runs migrations only to undo them, which is acceptable on a path that ends in failure.

Take a file with an older schema whose "nameRule" is "windows", opened with a rule named "linux". At present migrate commits the new schema, then checkNameRule returns ErrNameRuleMismatch, and the file stays upgraded. With the check inside, the caller gets the same ErrNameRuleMismatch, but the commit is never reached and the old schema number remains. For a file with an empty "nameRule" opened with "windows", the present code commits the schema and then commits the name separately; now both go in with one commit. When the stored name equals rule.Name, checkNameRule returns an empty Error as before, and migrate must still go on to commit, which it does because that return now only ends the step.

A test should create an index under one rule, then open it under another with an extension that has one more migration. It should expect ErrNameRuleMismatch, and then find, through a plain connection, that the extension's table and its "schema:" key are unchanged. A following open with the right rule should succeed and run that migration. The journal mode is set when the connection opens, outside this transaction, so my comment promises only that the tables are left alone, not every byte of the file.

@@ -133,6 +133,18 @@
   return {};
 }
 
+// Refuses a file made with another naming rule; one without a rule takes this
+// one. Runs inside the caller's transaction.
+Error checkNameRule(sqlite::Conn& q, const NameRule& rule) {
+  auto stored = stateValue(q, "nameRule");
+  if (!stored) return stored.error();
+  if (*stored == rule.Name) return {};
+  if (!stored->empty()) return ErrNameRuleMismatch;
+  return setState(q, "nameRule", rule.Name);
+}
+
+// Brings the tables up to this program's versions and settles the naming rule,
+// all in one transaction: a file refused for either keeps its tables as they were.
 Error migrate(sqlite::Conn& q, const Options& o, const std::shared_ptr<const NameRule>& rule) {
   if (auto r = q.Exec("BEGIN"); !r) return r.error();
   TxGuard guard(q);
@@ -160,17 +172,9 @@
     if (Error err = setState(q, "schema", std::to_string(kSchemaVersion))) return err;
   }
   if (Error err = migrateExtensions(q, o, rule)) return err;
-  return guard.Commit();
-}
-
-Error checkNameRule(sqlite::Conn& q, const NameRule& rule) {
-  if (auto r = q.Exec("BEGIN"); !r) return r.error();
-  TxGuard guard(q);
-  auto stored = stateValue(q, "nameRule");
-  if (!stored) return stored.error();
-  if (*stored == rule.Name) return {};
-  if (!stored->empty()) return ErrNameRuleMismatch;
-  if (Error err = setState(q, "nameRule", rule.Name)) return err;
+  // After the versions: a file of a newer client is reported as that, whatever
+  // its naming rule.
+  if (Error err = checkNameRule(q, *rule)) return err;
   return guard.Commit();
 }
 
@@ -253,7 +257,6 @@
   if (!db) return Fail(db.error());
   auto rule = std::make_shared<const NameRule>(withDefaults(std::move(o.rule)));
   if (Error err = migrate(**db, o, rule)) return Fail(err);
-  if (Error err = checkNameRule(**db, *rule)) return Fail(err);
 
   auto pool = sqlite::Pool::Open({sqlite::FileURI(abs, "mode=ro"), /*Create=*/false,
                                   {"PRAGMA busy_timeout = 5000", "PRAGMA query_only = 1"}, kReaders,
